A state can declare its own full path and its own id, and it then stops answering to some obvious addresses. Play does not find it under "<layer>.<name>" once it declares another path. Neither Play nor HasState recognises StringToHash of its full path once it declares an id. Callers who build such an address get a "no state" warning or a false. Please let Play accept both paths, as text or as a hash, and let HasState accept their hashes. Names, paths and ids that resolve today must keep resolving to the same state, and an unknown state must still be reported as now.

A state can be addressed in two ways, by text and by integer. The text lookup, FindState, matches the bare state name or the full path. The integer lookup, FindStateById, compares the argument with `states[i].id` and `states[i].nameHash`. Both work well for a state that declares nothing special, because its full path is then "<layer>.<name>" and its id is the hash of that path.

The gap opens when the content overrides one of these. If a state declares its own full path, "<layer>.<name>" is no longer stored for it, so the text lookup cannot match it. If a state declares its own id, that id replaces the hash of the full path, so the integer lookup knows only the declared id and the hash of the bare name. A caller who follows the usual convention and hashes the full path gets nothing, although the path is correct.

Take a layer "Base" with a state "Idle" that declares the path "Locomotion.Idle" and the id 7. Today `Play("Base.Idle")` compares that text with "Idle" and "Locomotion.Idle", finds no match and ends in the "no state" warning. `HasState(0, StringToHash("Locomotion.Idle"))` compares the hash with 7 and with the hash of "Idle", so it answers false. With the new lookup, the first call reaches the pair {0, 0} and requests the state, and the second answers true. `Play("Idle")` and `Play(7)` are still resolved by the existing loops.

The simplest idea would be to widen the conditions inside the two existing lookups, but that could alter results that callers get now. With a negative layer, Play asks the layers from 0 upwards and takes the first match. Suppose layer 0 is "Base" with a state "Idle" that declares another path, and a state in layer 1 declares the full path "Base.Idle". Today `Play("Base.Idle")` goes to layer 1. A widened FindState would stop in layer 0 instead. So the path search has to be a second attempt, made only after the existing loop has asked every permitted layer.

I therefore put the fallback in a file-local template, FindByPath, which returns the layer and the state as a pair, or {-1, -1}. It walks the layers with the same rule as Play, where a negative layer means all of them, and offers each state's two paths to a predicate. Play by name passes a plain text comparison. FindByPathHash passes a comparison of the hashes, and both the integer Play and HasState use it. One walk then serves all three callers, and the rule for which paths count is written down once. It needs only the controller's public data, so the class declaration can stay as it is.

FindByPath also tests the full path when the search is by text, which repeats what FindState has already ruled out. The repetition is harmless, and it spares a separate variant for text. For hashes the full path test is essential, since that is exactly the case that a declared id hides.

The cost falls on lookups that miss the first attempt. The fallback builds a "<layer>.<name>" string for each state whose full path does not match, and the hashed form also runs StringToHash on each path it tests. For Play that is a rare event. HasState pays it whenever it is about to answer false, which seems acceptable for a query of this kind. If it ever shows up in a profile, the hashes could be computed together with the other compiled data, but that belongs to the controller and is more than this needs.

The null and range cases need no new guards in the callers. Play makes the second attempt inside its `if (compiled_)` block, so `controller_` can be dereferenced there. HasState still checks the layer before either lookup, so a bad or negative layer answers false without reaching the path search. When the fallback finds nothing either, Play falls through to the same warning with the same text.

One ambiguity remains for hashes. If one state declares a path that equals another state's "<layer>.<name>", and the hash matches no id, the search takes the first state in layer order and then in state order. By text, the declared full path wins instead, because FindState sees it first. Content with such a clash is already confusing, so I only state the order in the comment rather than add a further round of searching.

A test should use a state that declares both a path and an id, and check that Play reaches it by "<layer>.<name>", by the hash of that text and by the hash of the declared path. HasState should answer true for both hashes in the right layer and false for them in another layer that has no such state. A second test should pin the precedence: with the two layers described above, `Play("Base.Idle")` must still choose layer 1. An unknown name and an unknown id should each still give one warning per call and leave the current state playing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/AnimationModule.h"
@@ -325,6 +326,33 @@
   return ValidLayer(layer, "transition") && layers_[layer].inTransition;
 }
 
+namespace {
+// The first state, in layer and then state order, with a path that `matches` accepts, as {layer,
+// state}, or {-1, -1}. A state answers to its full path and to "<layer>.<name>"; the two differ
+// only when the controller declares another path for it. A negative layer searches them all.
+template <typename Matches>
+std::pair<int, int> FindByPath(const AnimatorController& controller, int layer, Matches matches) {
+  const auto& compiled = controller.compiled().layers;
+  for (int li = 0; li < static_cast<int>(compiled.size()); ++li) {
+    if (layer >= 0 && li != layer) continue;
+    const AnimatorControllerLayer& def = controller.layers()[li];
+    const auto& states = compiled[li].states;
+    for (int si = 0; si < static_cast<int>(states.size()); ++si) {
+      if (matches(states[si].fullPath) || matches(def.name + "." + def.states[si].name)) {
+        return {li, si};
+      }
+    }
+  }
+  return {-1, -1};
+}
+
+// The same by the hash of the path, which a state that declares its own id does not keep.
+std::pair<int, int> FindByPathHash(const AnimatorController& controller, int layer, int hash) {
+  return FindByPath(controller, layer,
+                    [hash](std::string_view path) { return StringToHash(path) == hash; });
+}
+}  // namespace
+
 // Matches either the bare state name or the full path. The callers must have checked compiled_ and
 // the layer first.
 int Animator::FindState(int layer, std::string_view name) const {
@@ -337,6 +365,8 @@
   return -1;
 }
 
+// Matches either the state's id or the hash of its bare name. The callers try FindByPathHash
+// second, so that an id always goes before the hash of a path.
 int Animator::FindStateById(int layer, int id) const {
   const auto& states = compiled_->layers[layer].states;
   for (size_t i = 0; i < states.size(); ++i) {
@@ -347,7 +377,9 @@
 
 // Unlike the other layer queries, this answers false for a bad layer without logging an error.
 bool Animator::HasState(int layer, int stateId) const {
-  return layer >= 0 && layer < layerCount() && FindStateById(layer, stateId) >= 0;
+  if (layer < 0 || layer >= layerCount()) return false;
+  return FindStateById(layer, stateId) >= 0 ||
+         FindByPathHash(*controller_, layer, stateId).second >= 0;
 }
 
 // Only notes the wish, so Play can be called from a callback without changing the layer under the
@@ -370,6 +402,14 @@
         return;
       }
     }
+    // Only after all the layers above, so that a bare name or declared path in a higher layer goes
+    // before "<layer>.<name>" in a lower one.
+    const auto [li, s] = FindByPath(*controller_, layer,
+                                    [state](std::string_view path) { return path == state; });
+    if (s >= 0) {
+      RequestPlay(li, s, normalizedTime);
+      return;
+    }
   }
   Log::Warning("Animator on '{}': no state '{}' to play", gameObject().name(), state);
 }
@@ -382,6 +422,12 @@
         RequestPlay(li, s, normalizedTime);
         return;
       }
+    }
+    // The hash of a path comes second here too.
+    const auto [li, s] = FindByPathHash(*controller_, layer, stateId);
+    if (s >= 0) {
+      RequestPlay(li, s, normalizedTime);
+      return;
     }
   }
   Log::Warning("Animator on '{}': no state with id {} to play", gameObject().name(), stateId);
